Every scrape renders all the run series, so their number sets its cost, yet no test checks that this number stays put as runs are recorded. A series left over from a directory server used two runs earlier would go unnoticed. The tests also do needless work on the same path: Parsed copies the whole parsed result on each call, and the compared-users test renders one unchanged state once per series name. We want the tests to fail when the text grows with the number of runs, and to read it without that waste.

The expensive path these tests exercise is the one a scraper uses: RunMetrics::Text renders every series, and the reader then parses the result. Parsed is the door to that path here, and it builds two maps, one of samples and one of types. I want to deal with two things on this path: work the tests do without need, and the missing guard on what really drives the cost in the service, which is how many series there are to render.

The needless work starts in Parsed itself. It holds the result in a local optional named parsed and ends with parsed.value_or(PrometheusText{}). Because parsed is an lvalue, that call picks the const overload of value_or and copies both maps, string keys included, just before the local is destroyed. Calling value_or on std::move(parsed) picks the rvalue overload, so the maps are moved out instead. An empty optional still yields the default PrometheusText, so the documented fallback on a parse error holds.

While I am in that function I also keep the rendered text in a local. Today the failure message calls m.Text() again, so on a parse error it renders a second time and shows a text that is not strictly the one the parser rejected. With the local, the message prints exactly what was parsed. On the passing path this saves nothing, since gtest evaluates the streamed message only on failure, but it makes the failure more trustworthy.

The second piece of waste is in the compared-users test. Its loop over the three series names calls Parsed(m) inside the body, although nothing is recorded between the iterations. A fresh object is therefore rendered and parsed three times to answer three lookups in the same state. Taking one set before the loop and asking it for all three names gives the same three checks for one rendering. I call it fresh so that it does not clash with the set that is taken after the runs are recorded.

I considered going further and reading single values with SampleValue on the raw text, which would avoid building the maps at all. That would weaken the tests, because Parsed also asserts that the whole exposition is well formed, and each call site gets that check for free. Caching the parsed set until the next Record is another possibility, but it would put state into a helper whose comment promises a new rendering on each call. Moving the maps and rendering once per state is enough.

The guard matters more. Labels create series, so a label value that is not dropped when it stops applying makes each later scrape longer for the life of the process. The directory server is the obvious candidate, since it is free text rather than a value from a fixed enum. The RunTally header describes it as the host and port of the server the users were read from, so a service that moves between servers could accumulate one series for each.

The fail-over test checks only part of this. In each step after the first it asserts that the series of the previous server is gone. Take a run served by A, then one by B, then one with no server. In the third step the present check looks for B alone, so a series for A that somehow survived would pass. With a count of the series under krel_ad_connector_directory_server_info, the same situation gives 1 where 0 is expected, and the test fails. In a step with a server the count has to be exactly 1.

For the count I add a small helper, LabelledSeries, which takes a metric name, appends the opening brace and walks the sorted samples map from lower_bound while the key still has that prefix. The brace is important: without it, a longer metric name that begins with the same characters would be counted too. The map is ordered, so the walk touches only the matching keys and the one after them.

The same helper fits the end of the test that records a success, a refusal and a failure. There the skipped users should have kSkipReasonCount series, the users by status entity::kUserStatusCount, and the runs counter one for each of the three results. The lookups by name prove that the expected series exist, while the counts prove that nothing else stands beside them. I use the constants for the first two so that a new reason or status does not leave a stale number here.

The central new test records rounds of a failure, a refusal and a success, and compares the series after round 1 with those after round 50. The server name uses round % 7, so both rounds read from dc1:636, while rounds in between use the other six names. That choice allows an exact comparison of the two lists of names. If old servers were kept, the last list would also hold dc0:636 and dc2:636 to dc6:636, which is six extra entries, and the mismatch would print them by name.

Each round ends with the same kind of run, a compared success, because some series depend on the last run and I do not want a difference in its shape to look like growth. Values are left out of the comparison, since the counters are supposed to rise. To show that all the rounds were really recorded, the test also expects each result's counter to be 50 at the end. An empty set cannot slip through as equal to another empty set either, because Parsed reports a parse failure itself.

I deliberately avoid measuring time or the length of the text. Timings would make the test flaky, and the length shifts as the counters gain digits, whereas the list of series is exact and is what a scrape's cost follows. The remaining work is a few standard headers for the helpers. The expectations rest on the documented behaviour that only the last run's server is shown, so they should hold for RunMetrics as it stands.

@@ -1,5 +1,11 @@
 // The run series as a scraper and the node exporter read them: names,
 // labels, values after runs of each result, and what a fresh process shows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "metrics/run_metrics.h"
@@ -15,9 +21,30 @@
 // Renders the text anew on each call, so a set taken before a Record does not show that run and
 // has to be fetched again. On a parse error it returns an empty set, in which no series is found.
 PrometheusText Parsed(const RunMetrics& m) {
-  auto parsed = ParsePrometheusText(m.Text());
-  EXPECT_TRUE(parsed) << m.Text();
-  return parsed.value_or(PrometheusText{});
+  const std::string text = m.Text();
+  auto parsed = ParsePrometheusText(text);
+  EXPECT_TRUE(parsed) << text;
+  // Moved out: value_or on an lvalue would copy both maps on each call.
+  return std::move(parsed).value_or(PrometheusText{});
+}
+
+// Every series as written, labels included and values left out, in the order of the map.
+std::vector<std::string> SeriesOf(const PrometheusText& t) {
+  std::vector<std::string> names;
+  names.reserve(t.samples.size());
+  for (const auto& [series, value] : t.samples) names.push_back(series);
+  return names;
+}
+
+// How many labelled series `metric` has. The brace belongs to the prefix, so that a longer metric
+// name is not counted.
+std::size_t LabelledSeries(const PrometheusText& t, std::string_view metric) {
+  const std::string prefix = std::string(metric) + "{";
+  std::size_t count = 0;
+  for (auto it = t.samples.lower_bound(prefix); it != t.samples.end() && it->first.starts_with(prefix); ++it) {
+    ++count;
+  }
+  return count;
 }
 
 // Takes the end of the run and its length, and works out the start: 1'700'000'000 and 12.5 give a
@@ -121,6 +148,10 @@
   // 4196.
   EXPECT_EQ(t.Value("krel_ad_connector_packages_sent_total"), 3);
   EXPECT_EQ(t.Value("krel_ad_connector_bytes_sent_total"), 4196);
+  // Three runs leave one series for each label value and no other.
+  EXPECT_EQ(LabelledSeries(t, "krel_ad_connector_last_run_skipped_users"), kSkipReasonCount);
+  EXPECT_EQ(LabelledSeries(t, "krel_ad_connector_last_run_users_by_status"), entity::kUserStatusCount);
+  EXPECT_EQ(LabelledSeries(t, "krel_ad_connector_runs_total"), 3u);
 }
 
 // The users added, removed and changed are those of the last run the
@@ -131,7 +162,8 @@
                           "krel_ad_connector_last_run_users_changed"};
   // Absent rather than 0 before the first comparison, since 0 would say that a comparison found no
   // change.
-  for (const char* name : series) EXPECT_FALSE(Parsed(m).Value(name)) << name;
+  const PrometheusText fresh = Parsed(m);
+  for (const char* name : series) EXPECT_FALSE(fresh.Value(name)) << name;
 
   RunReport compared = Report(RunResult::kRefused, 1'700'000'000, 1, 100);
   // The order is added, removed, changed. Three different values make a mix-up between the series
@@ -202,6 +234,37 @@
       "krel_ad_connector_last_success_timestamp_seconds\n",
   };
   for (const std::string& t : none) EXPECT_FALSE(SampleValue(t, kLastSuccessMetric)) << t;
+}
+
+// A scrape renders every series, so their number sets its cost: it must not
+// rise with the runs that a long-lived service records.
+TEST(RunMetricsTest, TheSeriesDoNotGrowWithTheNumberOfRuns) {
+  RunMetrics m;
+  // A round has one run of each result and always ends with a compared success, so the last run
+  // has the same shape after any round.
+  auto record_round = [&m](int round) {
+    for (RunResult result : {RunResult::kFailure, RunResult::kRefused, RunResult::kSuccess}) {
+      RunReport r = Report(result, 1'700'000'000 + round, 1, 10);
+      r.tally.Skipped(SkipReason::kInvalidEmail) = 1;
+      r.tally.directory_server = "dc" + std::to_string(round % 7) + ":636";
+      r.tally.compared = ComparedUsers{1, 2, 3};
+      m.RunStarted();
+      m.Record(r);
+    }
+  };
+  // Rounds 1 and 50 read from the same server, dc1, and the rounds between them also from the
+  // other six, so any server that is kept shows as an extra series.
+  record_round(1);
+  const PrometheusText first = Parsed(m);
+  for (int round = 2; round <= 50; ++round) record_round(round);
+  const PrometheusText last = Parsed(m);
+
+  EXPECT_EQ(SeriesOf(last), SeriesOf(first));
+  EXPECT_EQ(last.Value("krel_ad_connector_directory_server_info{server=\"dc1:636\"}"), 1);
+  // The runs were all recorded: the values rise while the series stay.
+  for (const char* result : {"success", "failure", "refused"}) {
+    EXPECT_EQ(last.Value(std::string("krel_ad_connector_runs_total{result=\"") + result + "\"}"), 50) << result;
+  }
 }
 
 // Fail-overs add up over runs; the server series shows only the one that
@@ -240,6 +303,9 @@
     if (!previous.empty()) {
       EXPECT_FALSE(t.Value(series(previous)));
     }
+    // The check above sees only the step before; the count also finds a server left from an
+    // earlier one.
+    EXPECT_EQ(LabelledSeries(t, "krel_ad_connector_directory_server_info"), step.server.empty() ? 0u : 1u);
     previous = step.server;
   }
 }
